The compositing benchmark can only measure 4000×3000 documents, so nobody can see how compositing cost grows with document size. Let BENCH_DOC_SIZE, an environment variable such as 8000x6000, choose the size for the composite and stroke workloads, from 2700x1600 up to the largest picture allowed. Without a usable value, sizes and labels must stay as they are today. At another size, those workloads' labels must show it, and the moving dirty rectangle must stay inside the document. The drop shadow workload keeps its present size. If a large surface cannot be made, the workloads must report not ready.

The document size is fixed by the constants kW and kH, 4000 and 3000. The helper document() copies them into NewDocOptions, the constructor passes them to two of its three stripes() calls, and the selection surface is made and filled from them. Whoever wants to know how a whole composite or a small dirty rectangle behaves on a bigger canvas has to change the constants and rebuild. Even then the first label still says 4000x3000, because it is a string literal.

The public interface gives me little room for an option. CompositeWorkloads has a constructor without arguments, compositeWorkloadName takes only the workload, and both the native benchmark and the WebAssembly one rely on those signatures. An environment variable reaches this code without touching either caller, so I choose BENCH_DOC_SIZE with a value of the form WIDTHxHEIGHT. In the WebAssembly build the page probably has to supply that environment before the module reads it, which still has to be checked there.

The size is needed in two unrelated places, the free function that gives labels and the class that builds documents. If each read the variable for itself, a label could in principle name a size other than the one measured. I therefore read it once, in a function-local static behind docSize(), and everything takes the size from there. The consequence is that the size is fixed for the life of the process, which suits a benchmark.

Parsing uses std::from_chars, which neither throws nor depends on the locale. The width must be followed directly by x, and the height must end exactly at the end of the text. So "8000x6000" gives 8000 by 6000, while "8000", "8000x" and "8000x6000px" all give the standard size. A negative number does parse, but it then fails the lower bound.

For an unusable value I weigh falling back to 4000×3000 against leaving the workloads not ready. The header ties not ready to a document that could not be made, so a typing mistake would look like a lack of memory. With the fallback, the full composite's label still states the size that was really measured, so the mistake can be noticed. I take the fallback.

The upper bounds are kMaxSurfaceSide and kMaxSurfaceArea, the limits that Surface::make itself applies. The product is computed in std::int64_t, because 30000 times 30000 is 900 million, and although that still fits an int, the area limit is a 64-bit constant and the comparison should not depend on such closeness. The lower bound comes from the live stroke. I leave the stroke and the squares flushed along it at fixed coordinates, so that the painted pixels do not become a second variable when sizes are compared. Those squares reach x = 2656 and y = 1556, so 2700 by 1600 is the smallest size I accept.

The dirty rectangle cannot stay at fixed coordinates in the same way. Its corner is 300 + 53 * k across and 200 + 37 * k down, with k from 0 to 63, so it ends at (3639, 2531). On a document 2700 wide that corner lies beyond the right edge, and invalidate marks nothing for a rectangle wholly outside the document. The later steps would then time a render with nothing to do. On a much larger document the walk would cover only the upper left part.

I scale the corner by the ratio of the chosen size to the standard one, in integer arithmetic. Take k = 63. At 4000×3000 the new expressions give 3639 * 4000 / 4000 = 3639 and 2531 * 3000 / 3000 = 2531, exactly the present corner. At 8000×6000 they give (7278, 5062), and the far edges fall at 7406 and 5190, inside the document. At 2700×1600 they give (2456, 1349), with far edges at 2584 and 1477, also inside.

Integer division matters for more than tidiness. invalidate rounds a rectangle outwards, so a fractional corner would turn 128 pixels into 129, and the label's 128x128 would no longer be true. Whole coordinates keep the rectangle at the stated size. The largest intermediate product is 3639 * 30000, about 109 million, which is well within an int.

Larger sizes also expose how surfaces are made here. stripes() calls value() on the result of Surface::make without asking whether it succeeded, and the selection surface is made in the same way. With a failed Result that dereferences an empty optional. In addition, stripes() returns its surface unfilled when beginWrite fails, so the workloads would go on to time fully transparent layers. At an area near the limit, where one surface alone takes 1 GiB, such a failure is a realistic outcome.

So stripes() returns Result<Surface>, and the constructor leaves early when any of the surfaces is missing. ready_ is then never set, which is how this class already reports a document that could not be made. This also covers the 2000×2000 shadow layer, since it comes from the same helper. The two document-sized striped surfaces are moved out of their results, so no additional pixels are copied.

The shadow workload measures an effect on a 2000×2000 layer, and its label says so. I see no use in varying the document around it, so document() takes the size as a parameter and shadow_ is given a default DocSize, which is 4000 by 3000. Its label then needs no suffix and its conditions are the same whatever BENCH_DOC_SIZE holds.

The function returns const char*, so a label built at run time needs storage that outlives the call. Function-local static strings give that. At the standard size the text for Full comes out as "composite full 4000x3000, 20 layers", and the suffix for the other labels is empty, so every label reads exactly as it does now. With 8000x6000, Full reads "composite full 8000x6000, 20 layers" and Dirty reads "composite 128x128 dirty, 20 layers, on 8000x6000". That matters when results from several runs are put side by side, because two sizes can no longer share a label.

A test should pin down the six labels with the variable unset, and again with a malformed value such as "8000" and one that is too small, such as "2000x1500", since all three must agree. In a separate process with 8000x6000 it should check the five suffixed or resized labels and the unchanged shadow label. The process must be separate because the size is read only once. Running Dirty 64 times at 2700x1600 would exercise the whole walk at the tightest size.

@@ -1,15 +1,25 @@
 /*
  * Builds five documents for the compositing workloads and runs one workload per call. Most layers
- * draw on two shared 4000×3000 striped surfaces. The plain, grouped and twin grouped documents are
- * rendered once at construction, a fourth holds a shadowed layer, and the fifth holds a live oil
+ * draw on two shared document-sized striped surfaces. The plain, grouped and twin grouped documents
+ * are rendered once at construction, a fourth holds a shadowed layer, and the fifth holds a live oil
  * stroke over a graded selection that each StrokeFlush call flushes again. run() moves a 128×128
  * dirty rectangle one step per call and drains the event queue after every workload. ready() is
  * true only when every construction step succeeded, and run() assumes it.
+ *
+ * Documents are 4000×3000 unless the environment variable BENCH_DOC_SIZE names another size as
+ * "WIDTHxHEIGHT", e.g. 8000x6000. The labels then show that size. The shadow document always
+ * keeps 4000×3000, since its workload measures one 2000×2000 layer.
  */
 #include "composite_workloads.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/effects.h"
@@ -17,14 +27,48 @@
 namespace kindra::bench {
 namespace {
 
+// The standard document size.
 constexpr int kW = 4000, kH = 3000;
-
-// A document-sized layer: opaque and semi-transparent stripes over a transparent quarter, so
-// the kernels meet every kind of pixel.
-Surface stripes(int w, int h, int seed) {
-  Surface s = Surface::make(w, h).value();
+// The smallest size BENCH_DOC_SIZE may name: the live stroke keeps its place at every size, and
+// the squares flushed along it reach x = 2656 and y = 1556.
+constexpr int kMinW = 2700, kMinH = 1600;
+
+struct DocSize {
+  int w = kW, h = kH;
+  bool standard() const { return w == kW && h == kH; }
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The size BENCH_DOC_SIZE names, or the standard one when it is unset, malformed or out of range.
+DocSize readDocSize() {
+  const char* text = std::getenv("BENCH_DOC_SIZE");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  DocSize size;
+  const auto [afterW, errW] = std::from_chars(text, end, size.w);
+  if (errW != std::errc{} || *afterW != 'x') return {};
+  const auto [afterH, errH] = std::from_chars(afterW + 1, end, size.h);
+  if (errH != std::errc{} || afterH != end) return {};
+  if (size.w < kMinW || size.h < kMinH) return {};
+  if (size.w > kMaxSurfaceSide || size.h > kMaxSurfaceSide) return {};
+  if (std::int64_t(size.w) * size.h > kMaxSurfaceArea) return {};
+  return size;
+}
+
+// Read once, so the labels and the documents of one process always agree.
+const DocSize& docSize() {
+  static const DocSize size = readDocSize();
+  return size;
+}
+
+// A w × h layer: opaque and semi-transparent stripes over a transparent quarter, so the kernels
+// meet every kind of pixel. Fails when memory runs out, which large documents can bring about.
+Result<Surface> stripes(int w, int h, int seed) {
+  Result<Surface> made = Surface::make(w, h);
+  if (!made.ok()) return made;
+  Surface s = std::move(made).value();
   std::vector<std::uint8_t> row(std::size_t(w) * 4);
-  if (!s.beginWrite(0, h).ok()) return s;
+  if (Status st = s.beginWrite(0, h); !st.ok()) return st;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &row[std::size_t(x) * 4];
@@ -42,9 +86,9 @@
   return s;
 }
 
-std::unique_ptr<Document> document(App& app) {
+std::unique_ptr<Document> document(App& app, const DocSize& size) {
   NewDocOptions o;
-  o.w = kW, o.h = kH;
+  o.w = size.w, o.h = size.h;
   Result<std::unique_ptr<Document>> made = newDoc(app, o);
   if (!made.ok()) return nullptr;
   std::unique_ptr<Document> doc = std::move(made).value();
@@ -62,23 +106,34 @@
 }  // namespace
 
 const char* compositeWorkloadName(CompositeWorkload w) {
+  // Static, because the caller gets a pointer into these strings. The suffix is empty at the
+  // standard size.
+  static const std::string on = docSize().standard() ? std::string() : ", on " + docSize().text();
+  static const std::string full = "composite full " + docSize().text() + ", 20 layers";
+  static const std::string dirty = "composite 128x128 dirty, 20 layers" + on;
+  static const std::string dirtyGroupClip = "composite 128x128 dirty, group + clip run" + on;
+  static const std::string fullGroupClip = "composite full, group + clip run" + on;
+  static const std::string strokeFlush = "stroke flush 512x512, grain+dual+selection" + on;
   switch (w) {
-    case CompositeWorkload::Full: return "composite full 4000x3000, 20 layers";
-    case CompositeWorkload::Dirty: return "composite 128x128 dirty, 20 layers";
-    case CompositeWorkload::DirtyGroupClip: return "composite 128x128 dirty, group + clip run";
-    case CompositeWorkload::FullGroupClip: return "composite full, group + clip run";
+    case CompositeWorkload::Full: return full.c_str();
+    case CompositeWorkload::Dirty: return dirty.c_str();
+    case CompositeWorkload::DirtyGroupClip: return dirtyGroupClip.c_str();
+    case CompositeWorkload::FullGroupClip: return fullGroupClip.c_str();
     case CompositeWorkload::Shadow: return "drop shadow on 2000x2000";
-    case CompositeWorkload::StrokeFlush: return "stroke flush 512x512, grain+dual+selection";
+    case CompositeWorkload::StrokeFlush: return strokeFlush.c_str();
   }
   return "";
 }
 
 CompositeWorkloads::CompositeWorkloads() {
-  const Surface a = stripes(kW, kH, 0), b = stripes(kW, kH, 1);
-  plain_ = document(app_);
-  grouped_ = document(app_);
-  groupedWhole_ = document(app_);
-  shadow_ = document(app_);
+  const DocSize& size = docSize();
+  Result<Surface> madeA = stripes(size.w, size.h, 0), madeB = stripes(size.w, size.h, 1);
+  if (!madeA.ok() || !madeB.ok()) return;
+  const Surface a = std::move(madeA).value(), b = std::move(madeB).value();
+  plain_ = document(app_, size);
+  grouped_ = document(app_, size);
+  groupedWhole_ = document(app_, size);
+  shadow_ = document(app_, DocSize{});  // the standard size, whatever BENCH_DOC_SIZE says
   if (!plain_ || !grouped_ || !groupedWhole_ || !shadow_) return;
   for (int i = 0; i < 20; ++i) plain_->root.children.push_back(raster(app_, i % 2 ? a : b));
 
@@ -104,7 +159,9 @@
   // A copy of the same tree, so whole and dirty renders each keep their own scratch sizes.
   groupedWhole_->root.children = grouped_->root.children;
 
-  Layer s = raster(app_, stripes(2000, 2000, 2));
+  Result<Surface> square = stripes(2000, 2000, 2);
+  if (!square.ok()) return;
+  Layer s = raster(app_, square.value());
   s.x = 500, s.y = 400;
   if (!setFx(s, "shadow", true).ok()) return;
   shadow_->root.children.push_back(std::move(s));
@@ -113,20 +170,24 @@
   for (Document* d : {plain_.get(), grouped_.get(), groupedWhole_.get()})
     if (!renderDoc(app_, *d).ok()) return;
 
-  // A live stroke across the middle of a 4000×3000 layer with a feathered selection: the oil
-  // brush (bristle tip and a second tip) with paper grain at a scale between texels.
-  painted_ = document(app_);
+  // A live stroke on a document-sized layer with a feathered selection: the oil brush (bristle
+  // tip and a second tip) with paper grain at a scale between texels. It runs through the same
+  // pixels at every document size, so only the size differs between runs.
+  painted_ = document(app_, size);
   if (!painted_) return;
   painted_->root.children.push_back(raster(app_, b));
   painted_->active = painted_->root.children.back().id;
-  Surface sel = Surface::make(kW, kH).value();
-  if (!sel.beginWrite(0, kH).ok()) return;
-  for (int y = 0; y < kH; ++y) {
+  Result<Surface> madeSel = Surface::make(size.w, size.h);
+  if (!madeSel.ok()) return;
+  Surface sel = std::move(madeSel).value();
+  if (!sel.beginWrite(0, size.h).ok()) return;
+  for (int y = 0; y < size.h; ++y) {
     std::uint8_t* row = sel.writableRow(y);
     // Only alpha is set: it ramps with x + y and repeats every 256 steps along the diagonal.
-    for (int x = 0; x < kW; ++x) row[x * 4 + 3] = std::uint8_t((x + y) & 255);
-  }
-  painted_->sel = std::make_shared<const Selection>(Selection{sel, Rect{0, 0, kW, kH}});
+    for (int x = 0; x < size.w; ++x) row[x * 4 + 3] = std::uint8_t((x + y) & 255);
+  }
+  const Rect whole{0, 0, double(size.w), double(size.h)};
+  painted_->sel = std::make_shared<const Selection>(Selection{sel, whole});
   Brush oil;
   for (const Brush& k : KBRUSHES)
     if (k.id == "oil") oil = k;
@@ -153,9 +214,13 @@
 void CompositeWorkloads::run(CompositeWorkload w) {
   // The dirty rectangle walks across the document, as a pen would.
   const int k = step_++ % 64;
-  // For k from 0 to 63 the corner runs from (300, 200) to (3639, 2531), keeping the rectangle
-  // inside the document; k = 10 gives (830, 570).
-  const Rect dirty{double(300 + 53 * k), double(200 + 37 * k), 128, 128};
+  // At 4000×3000 the corner runs from (300, 200) to (3639, 2531) for k from 0 to 63; k = 10 gives
+  // (830, 570). Other sizes scale the walk, which keeps the rectangle inside the document. The
+  // corner stays on whole pixels, as a fractional one would be rounded out to 129 px.
+  const DocSize& size = docSize();
+  const int left = (300 + 53 * k) * size.w / kW;
+  const int top = (200 + 37 * k) * size.h / kH;
+  const Rect dirty{double(left), double(top), 128, 128};
   switch (w) {
     case CompositeWorkload::Full:
       invalidate(*plain_, events_);
